When one document can't be read, datacheck stops at once, so the documents after it go unchecked. If a read breaks off partway, the error doesn't say which document was affected. Name the document in both cases, carry on with the others, and still exit with 2. The summary should count only documents actually read, and stderr should end with how many were not.

readText throws a std::string when the stream doesn't open, and the loop in main calls it with no handler of its own. The exception therefore leaves the loop and lands in the std::string handler at the end of main, which prints the error and returns 2. That status is right, but the summary is skipped and no later document is looked at. Someone with three unreadable files has to run the check three times to learn about them, and gets no complete count of missing names until all three are fixed.

The second weakness is inside readText. Once the file is open, its bytes come through std::istreambuf_iterator, straight from the stream buffer. In libstdc++ a failing read there throws std::ios_base::failure, whose text describes the stream operation and knows nothing of the path. Since it isn't a std::string, it also bypasses the handler that prints readText's own message, and probably ends in a more general one. I translate it in readText, where the path is known, into the same "can't read" form with the library's reason appended. Other standard libraries may treat such a failure as end of file, and this translation can't help there.

With both failures arriving as std::string, the loop needs just one small handler around readText. It prints the error with the usual "datacheck: " prefix, counts the document and continues. I keep withoutComments outside the try block, because only reading is expected to fail there. Going on is safe because each document is judged on its own text and has its own reported set, so skipping one can't produce a false finding in another. Dropping the outer handler isn't an option, since other errors in main probably still rely on it.

Take three documents where the second can't be opened, and the other two name five files, two of them missing. Today the run prints "datacheck: can't read data/config/b.ini" and returns 2 without a summary. With the new lines the same message appears, the third document is checked, and the summary reads "2 documents read, 5 names checked, 2 missing". Then stderr gets "datacheck: 1 of 3 documents not read", and the status is still 2. If all three are readable, the summary is unchanged and the status is 1, as now.

A read failure has to outrank missing names in the exit status, because an incomplete check must not pass for a complete one that found only missing files. The summary also has to subtract the unread documents, or it would claim documents.size() were read. A test should pin down an unreadable document sorted before one with a missing name, expecting both to be reported and status 2. A second case with an unreadable document and no missing names should also return 2, not 0.

@@ -44,7 +44,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::string("can't read " + path.string());
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& error) {
+        // The library's text gives the reason but not the file.
+        throw std::string("can't read " + path.string() + ": " + error.what());
+    }
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xFE)
         return bytes;
@@ -152,8 +158,18 @@
         std::sort(documents.begin(), documents.end());
         int missing = 0;
         size_t named = 0;
+        size_t unread = 0;
         for (const fs::path& document : documents) {
-            const std::string text = withoutComments(readText(document), hasExtension(document, ".ini"));
+            std::string text;
+            // One unreadable document doesn't keep the others from being checked.
+            try {
+                text = readText(document);
+            } catch (const std::string& error) {
+                std::cerr << "datacheck: " << error << "\n";
+                ++unread;
+                continue;
+            }
+            text = withoutComments(text, hasExtension(document, ".ini"));
             std::set<std::string> reported;
             for (const std::string& name : namedFiles(text)) {
                 ++named;
@@ -163,7 +179,13 @@
                 ++missing;
             }
         }
-        std::cout << documents.size() << " documents read, " << named << " names checked, " << missing << " missing\n";
+        std::cout << (documents.size() - unread) << " documents read, " << named << " names checked, " << missing
+                  << " missing\n";
+        // An incomplete check is a read error, whatever the read documents lack.
+        if (unread) {
+            std::cerr << "datacheck: " << unread << " of " << documents.size() << " documents not read\n";
+            return 2;
+        }
         return missing ? 1 : 0;
     } catch (const std::string& error) {
         std::cerr << "datacheck: " << error << "\n";
